In a hand-written input script, every press needs a second entry to end it, and a stick push needs another entry to bring the stick back to rest. A forgotten release leaves the key, button or finger down for the rest of the replay, and moving a press means correcting two times.

Let an entry carry an optional `"hold"` in seconds. A `"down"` of a key, button or finger is then released after that time, and a stick returns to centre. A `"hold"` that makes no sense should be refused with a message naming the entry. Scripts without `"hold"` must replay as before.

Today each accepted entry becomes exactly one `TimedFingerEvent`. The stick, key or button, and finger branches each end in a single `_events.push_back(ev)`, so a press ends only if the script has a separate "up" entry, and a stick stays deflected until another stick entry moves it. An author who writes `"hold"` now gets no error and no effect, because nothing in `Load` reads that field. For recorded sessions this is fine, since the recording contains both ends of each press, but it is awkward for short scripts written by hand.

I want to resolve the hold entirely in `Load`, by storing the closing event next to the opening one. The alternative is to keep a duration on the event and let the injection side track what is still held. That needs a new member in the header and extra state between frames, while the list already expresses "down now, up later" perfectly well. With expansion at load time, the replay side should need no change, because it receives the same kinds of events that a longer script would have produced.

I also prefer an optional field to a new phase such as a "press". The phase strings are validated separately in each branch, and a script that uses a wrong phase is rightly refused today. A field leaves those rules alone: a key still goes "down", and the stick branch still does its own check of its phase. An entry without `"hold"` makes `number("hold", false)` return `&e`, the existing convention for an absent optional field, and then only the original event is stored.

The three branches share one small lambda, `add`, which stores the event and, when there is a hold, a second one. For a key, button or finger the second event has phase `Up`. For a stick it keeps its `Move` phase and gets a zero position, because a stick never presses and its rest position is the centre. The key or button name and the finger index carry over with the copy, so the release reaches the same input. The finger's position is copied too, but that is harmless, since `InjectUp` takes only a finger index.

The closing time needs some care. Take `{"at": 0.1, "key": "W", "phase": "down", "hold": 0.2}` followed by another "down" of W at 0.3. In doubles, 0.1 + 0.2 is 0.30000000000000004, so a plain sum would sort the release after the second press and cancel it. Rounding the sum to the microsecond gives exactly the 0.3 that the parser reads, and `stable_sort` then keeps file order, with the release first. Under the present lines the same first entry gives just one event, the press at 0.1; under the new ones it gives a press at 0.1 and a release at 0.3.

Rounding could also move a very short hold to just before its own start, so I take the larger of the start time and the rounded end. When the two are equal, the press still comes first, because it is stored first and the sort is stable. Entries at equal times follow file order, so back-to-back holds on the same key should be written in the order they happen. That is the same rule explicit "up" entries already live by.

Validation follows the neighbouring check on `at`. A hold must be a number above 0, and its end must not pass `kMaxSeconds`, because a release beyond that limit would never fire, just like an event written there. For example, an entry at 604799 with a hold of 5 is refused with a message ending in 604800. A hold on an "up", or on a finger "move", has nothing to end, so it gets its own message under `/hold`. A stick entry is exempt from that second check.

Tests should pin down the event list for a held key, button, finger and stick, including the zero position that closes the stick push. They should also cover the 0.1 plus 0.2 case against a press at 0.3, and refusals for a hold of 0, a string, an end past the limit and a hold on an "up". A script without `"hold"` should still give one event per entry.

@@ -41,8 +41,32 @@
             error = at + "/at: expected seconds from 0 to " + std::to_string(static_cast<int>(kMaxSeconds));
             return false;
         }
+        // How long a press or a stick push lasts; the event that ends it is then made here.
+        const json* hold = number("hold", false);
+        if (hold != &e) {
+            // The end must fire too, so it keeps to the same limit as a written time.
+            if (!hold || !(hold->get<double>() > 0 && t->get<double>() + hold->get<double>() <= kMaxSeconds)) {
+                error = at + "/hold: expected seconds above 0, ending no later than " + std::to_string(static_cast<int>(kMaxSeconds));
+                return false;
+            }
+            if (!e.contains("stick") && e["phase"] != "down") {
+                error = at + "/hold: expected only with the phase \"down\" or a stick";
+                return false;
+            }
+        }
+        auto add = [&](TimedFingerEvent ev) {
+            _events.push_back(ev);
+            if (hold == &e) return;
+            // To the microsecond, so that 0.1 + 0.2 does not sort after an event written at 0.3;
+            // never before its own start.
+            ev.at = std::max(ev.at, std::round((ev.at + hold->get<double>()) * 1e6) / 1e6);
+            if (ev.source == TimedFingerEvent::Source::Stick) ev.position = glm::vec2(0.0f);
+            else ev.phase = TimedFingerEvent::Phase::Up;
+            _events.push_back(ev);
+        };
         if (e.contains("stick")) {
-            // Where the left stick stands from now on; only the stick moves, it never presses.
+            // Where the left stick stands from now on, or until its hold ends; only the stick
+            // moves, it never presses.
             if (e.contains("key") || e.contains("button") || e.contains("finger")) {
                 error = at + ": a stick event names no key, button or finger";
                 return false;
@@ -68,7 +92,7 @@
                 }
                 ev.position[axis] = v->get<float>();
             }
-            _events.push_back(ev);
+            add(ev);
             continue;
         }
         if (e.contains("key") || e.contains("button")) {
@@ -98,7 +122,7 @@
                 error = at + "/phase: expected \"down\" or \"up\" for a " + field + ", not \"" + phase + "\"";
                 return false;
             }
-            _events.push_back(ev);
+            add(ev);
             continue;
         }
         TimedFingerEvent ev;
@@ -154,7 +178,7 @@
                 }
             ev.position = {x->get<float>(), y->get<float>()};
         }
-        _events.push_back(ev);
+        add(ev);
     }
     std::stable_sort(_events.begin(), _events.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
     _next = 0;
